A settings store can stop reading for good while its writes still go through. If the key cannot be created or opened with full access at startup, every read returns nothing, even when the stored key is readable. The same happens when the key is deleted and created again while the daemon runs, because reads stay on the dead handle. The daemon then runs on defaults although good settings are stored. Reads should return whatever the key path holds at that moment. Values that are missing, or have the wrong type or size, should still read as nothing.

Reads and writes reach the registry in two different ways here. Writes are posted to the shared registry writer by key path, so they need nothing from the store's own handle. Reads go only through `key_`, which the constructor sets once and nothing refreshes. Whenever that handle is null or dead, the two sides disagree: a write can reach the key while the next read of the same name returns `std::nullopt`.

There are two ways to get there. The first is a failed open: the constructor sets `key_` to null, and both `read_dword` and `read_binary` then return at their first line without asking the registry. The open appears to request more than a read needs, so a key that this process may read but not fully control probably ends up in this case. The second is deletion: if another program removes the key and a posted write creates it again, the old handle still refers to the deleted key. `RegQueryValueExA` then reports `ERROR_KEY_DELETED`, which the present code treats like any other failure.

The effect on callers is quiet. The persisted values keep their in-memory default when a read gives nothing, so a stored setting is simply ignored and the user sees the manager come up with its defaults.

I want reads to fall back to the same address that writes use. When there is no handle, or the handle reports `ERROR_KEY_DELETED`, the read opens the key by path with `KEY_QUERY_VALUE`, queries the value, and closes that handle again. All other results from the stored handle are final. In particular, a value that is not there is an ordinary answer, so it must not cause a second lookup, and the normal path costs the same single query as today.

One alternative is to have the constructor try a read-only open after the full-access one fails. That would cover the first case but not a key that is deleted later, nor one that only appears after startup. Another is to replace `key_` when it goes stale, but both read methods are const and `key_` is a plain member, so that would mean changing the class declaration for a rare situation. Opening per read needs neither, and its cost arises only while the stored handle is unusable.

Both read methods need the same fallback, so I move the query and its checks into two local helpers instead of writing the retry twice. `query_exact` gives `ERROR_SUCCESS` only when both type and size match, and it sets up its own type and size variables on each call, so a second attempt never starts from what the first one left behind. A mismatch comes back as `ERROR_INVALID_DATA`, which keeps it apart from a deleted key. `read_exact` decides which handle to ask.

Take a key that refuses the constructor's open but can be read, holding a `REG_DWORD` of 7. Today `read_dword` sees a null `key_` and returns `std::nullopt`. With the fallback it opens the path, finds four bytes of the right type, and returns 7. Now take a `REG_BINARY` value of 6 bytes when the caller asks for 8. The present comparison of `got` with `size` rejects it, and the new comparison rejects it too, whether the value comes through the stored handle or the fresh one.

A moved-from store needs care. It has a null handle, so it now reaches the fallback, and its path is normally empty after the move. Opening an empty subkey would give `HKEY_LOCAL_MACHINE` itself, so `read_exact` returns false for an empty path and such a store keeps reading nothing. The message on standard error keeps its wording, since something may match on it. The comments that say a null `key_` means no reads do have to change, at the top and in the constructor.

A test should pin down the deleted-key case: open a store, delete the key, create it again with a value, and expect `read_dword` to return that value. It should also expect nothing while the key is absent. A second test should make the constructor's open fail on a readable key and check both read methods, including a value of the wrong type. I still have to check that the host's registry reports `ERROR_KEY_DELETED` for a stale handle, as Windows does, and that a read-only open does not wait on the registry's write lock.

@@ -1,7 +1,8 @@
 /*
  * Opens or creates one HKLM key once and reads typed values from it directly. Every write is
  * posted to the shared registry writer by key path, not through the open handle. If the key cannot
- * be opened, key_ stays null: reads then return nothing, yet writes are still posted. The move
+ * be opened, key_ stays null and writes are still posted. A read that has no key_, or finds its key
+ * deleted, opens the key by path for that one read, so it sees what is stored there now. The move
  * constructor takes the handle and nulls the source, so only one destructor closes it.
  */
 #include "settings_store.h"
@@ -13,12 +14,45 @@
 
 namespace nvtmgr {
 
+namespace {
+
+// ERROR_SUCCESS only for a value of exactly this type and size. One stored with another type or
+// length gives ERROR_INVALID_DATA rather than being reinterpreted.
+LSTATUS query_exact(HKEY key, const char* name, DWORD type, BYTE* data, DWORD size) {
+  DWORD stored_type = 0;
+  DWORD stored_size = size;  // carries the buffer size in and the stored size out
+  const LSTATUS status = RegQueryValueExA(key, name, nullptr, &stored_type, data, &stored_size);
+  if (status != ERROR_SUCCESS) return status;
+  return stored_type == type && stored_size == size ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+}
+
+// Reads through key while it is usable. Without one, or once its key has been deleted, the value is
+// looked up by path, where the registry writer puts it.
+bool read_exact(HKEY key, const std::string& key_path, const char* name, DWORD type, BYTE* data,
+                DWORD size) {
+  if (key) {
+    const LSTATUS status = query_exact(key, name, type, data, size);
+    if (status != ERROR_KEY_DELETED) return status == ERROR_SUCCESS;
+  }
+  // A moved-from store has no path left, and an empty one would open HKEY_LOCAL_MACHINE itself.
+  if (key_path.empty()) return false;
+  HKEY current = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, KEY_QUERY_VALUE, &current) !=
+      ERROR_SUCCESS)
+    return false;
+  const LSTATUS status = query_exact(current, name, type, data, size);
+  RegCloseKey(current);
+  return status == ERROR_SUCCESS;
+}
+
+}  // namespace
+
 SettingsStore::SettingsStore(std::string key_path) : key_path_(std::move(key_path)) {
   const LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_path_.c_str(), 0, nullptr,
                                          REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key_,
                                          nullptr);
   if (status != ERROR_SUCCESS) {
-    // A null key_ marks the store as having no key, whatever the failed call left in it.
+    // A null key_ makes each read open the key by path, whatever the failed call left in it.
     key_ = nullptr;
     std::fprintf(stderr, "nvtmgrd: cannot open registry key HKLM\\%s (error %d); settings will not persist\n",
                  key_path_.c_str(), static_cast<int>(status));
@@ -33,28 +67,16 @@
 }
 
 std::optional<uint32_t> SettingsStore::read_dword(const char* name) const {
-  if (!key_) return std::nullopt;
-  DWORD type = 0;
   uint32_t value = 0;
-  DWORD size = sizeof(value);
-  // A value stored with another type, or a DWORD of another length, reads as missing rather than
-  // being reinterpreted.
-  if (RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof(value))
+  if (!read_exact(key_, key_path_, name, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof(value)))
     return std::nullopt;
   return value;
 }
 
 std::optional<std::vector<uint8_t>> SettingsStore::read_binary(const char* name, size_t size) const {
-  if (!key_) return std::nullopt;
   std::vector<uint8_t> bytes(size);
-  DWORD type = 0;
-  DWORD got = static_cast<DWORD>(size);
-  // got carries the buffer size in and the stored size out; a stored value of any other length is
-  // rejected, so callers get exactly size bytes or nothing.
-  if (RegQueryValueExA(key_, name, nullptr, &type, bytes.data(), &got) != ERROR_SUCCESS ||
-      type != REG_BINARY || got != size)
+  // Callers get exactly size bytes or nothing.
+  if (!read_exact(key_, key_path_, name, REG_BINARY, bytes.data(), static_cast<DWORD>(size)))
     return std::nullopt;
   return bytes;
 }
